Several checks in the application window tests can pass without testing anything, or hang. A window that never becomes active goes unnoticed, although the shortcut checks depend on it. The undo check would also pass if the field had never received any text, and it does not show that the same key reaches the menu when focus is elsewhere. The modal dialog check does not prove that keys reach the dialog. A message box with an unexpected number of buttons stays open forever. These cases should fail with a clear message, and the run should continue.

The common fault here is that the tests rely on conditions they never check. WaitActive shows a window, raises it, requests activation and then polls up to 100 times for 5 ms each. If the window is still not active after that, the function simply returns. Because it is void, a caller cannot tell success from a timeout, and the test carries on with its key presses.

That matters because Qt matches shortcuts against the active window. A key sent to a window that is not active can fail to trigger a menu action for reasons unrelated to the program. For a check that expects an action, this gives a confusing failure. For a check that expects no action, it gives a pass that means nothing, which is worse.

I let WaitActive return whether the window is the active one at the end. The alternative is an EXPECT inside the function, but then a caller could not stop, and SetUp should stop: without an active second window the test body has nothing to say. With ASSERT_TRUE in SetUp, GoogleTest skips the body and still runs TearDown, so the main window is unregistered as usual. SetUp also asserts that edit_ has the focus, since Press sends its keys to whatever holds the focus in that window.

Activation can also be lost after SetUp, for instance when a dialog has opened and closed in between. Press is the one helper through which the fixture sends keys to the second window, so the check belongs there too. It compares QApplication::activeWindow() with other_ and names the key in the message. An ASSERT inside a void helper leaves only the helper, but the test is already marked as failed and the key is not sent to the wrong place, which is enough.

The undo test types "64" into the field, presses Ctrl+Z and expects an empty text and no menu action. An empty text is also what the field holds before any typing. Suppose the typing is lost: the text is "" before Ctrl+Z and "" after it, fired_ is empty, and both present checks pass. With an assertion that the text is "64" first, the same situation stops right there, while the normal run goes from "64" to "" as before.

The other half of that test is weak in a similar way. That fired_ stays empty is meant to show that the text field takes precedence over the menu, but it would also hold if Ctrl+Z never acted as a menu key in this window at all. A counterpart settles it: with the focus on a button in the same dialog, the same key must trigger "Rückgängig". The contract in Application.h says that the main window's shortcuts act in every window unless a modal dialog is open, so this expectation is already promised. I use a focused button rather than clearing the focus, because a dialog with a focused control is the ordinary situation.

In the modal test the handler sends F5, copies fired_ and rejects the dialog. The copy is empty if the menu is properly blocked, but also if the dialog is not yet active or the key goes nowhere. The handler runs as soon as a poll finds a visible modal widget, and visible does not mean active. So the handler now waits for activation and records the result, which is checked after exec returns.

To prove that keys really arrive, I considered an event filter that counts key presses on the dialog. Esc does the job with less machinery and is the more interesting key: it belongs to a menu action as well, and a plain QDialog closes on it. If the dialog closes after Esc and fired_ is still empty, the key has reached the dialog and bypassed the menu. I copy fired_ after both keys, so the existing check now covers F5 and Esc together.

The fallback in that handler is important. If Esc does not close the dialog, the handler must still reject it, or modal.exec() never returns and the failed expectation is never reported. That is why closedByEsc is recorded before the fallback runs. After the dialog is gone, the test asserts that the second window is active again, expects F5 to give {"Farbpalette"} as it does now, and then expects Esc to go back to the menu and add "Berechnung abbrechen".

The message box test has the hang in its present form. Its handler clicks row[1] only when the row has exactly three buttons, and does nothing otherwise. ModalWatch.h warns that the handler must close the dialog. Take a box that shows two buttons: texts gets two entries, no button is clicked, MessageBox does not return, and the ASSERT_EQ on the size, which is there to catch this very case, is never reached.

With a reject in the other branch, the same box closes, DialogScript is enabled again, and the size assertion fails with 2 against 3. I add the joined button texts to its message, because the count alone does not say which button is missing or extra. The cast to QDialog follows what the modal test does already, and I prefer reject to close, since a QMessageBox may ignore a close request when it has no escape button. With three buttons the second one is clicked as before, and the answer is still expected to be DlgButton::No.

None of this should change a healthy run: where windows activate promptly, the loop in WaitActive ends early and the new assertions hold. The one thing to watch is a platform that refuses activation. There the shortcut tests now fail in SetUp instead of producing a result by accident, and that is the intended outcome.

@@ -22,11 +22,14 @@
 
 namespace {
 
-void WaitActive(QWidget* w) {
+// Shows a window and waits a moment for it to become the active one. False when it did
+// not: shortcuts depend on the active window, so key presses would then prove nothing.
+bool WaitActive(QWidget* w) {
   w->show();
   w->raise();
   w->activateWindow();
   for (int i = 0; i < 100 && QApplication::activeWindow() != w; ++i) QTest::qWait(5);
+  return QApplication::activeWindow() == w;
 }
 
 TEST(ApplicationTitle, ShowsInTheTitleBarOrTheIconText) {
@@ -74,8 +77,9 @@
 
     other_ = std::make_unique<QDialog>();  // a dialog: Esc would close it on its own
     edit_ = new QLineEdit(other_.get());
-    WaitActive(other_.get());
+    ASSERT_TRUE(WaitActive(other_.get())) << "the second window did not become active";
     edit_->setFocus();
+    ASSERT_TRUE(edit_->hasFocus()) << "the text field did not get the focus";
   }
   void TearDown() override {
     other_.reset();
@@ -83,6 +87,9 @@
     main_.reset();
   }
   void Press(QKeySequence key) {
+    // In an inactive window a key that does nothing would say nothing about the menu.
+    ASSERT_EQ(QApplication::activeWindow(), other_.get())
+        << "the second window is not active for " << key.toString().toStdString();
     // Through the window system's path, to whatever has the focus in that window.
     QTest::keySequence(other_->windowHandle(), key);
   }
@@ -113,25 +120,48 @@
 
 TEST_F(SharedShortcutsTest, TextFieldKeepsItsOwnEditingKeys) {
   QTest::keyClicks(edit_, "64");
+  // Without any text the empty field below would not show an undo.
+  ASSERT_EQ(edit_->text(), "64");
   Press(QKeySequence("Ctrl+Z"));
   EXPECT_TRUE(fired_.isEmpty());
   EXPECT_EQ(edit_->text(), "");  // the field's own undo
+
+  // With the focus outside a text field the same key is the menu's.
+  auto* button = new QPushButton("OK", other_.get());
+  button->show();
+  button->setFocus();
+  ASSERT_TRUE(button->hasFocus()) << "the button did not get the focus";
+  Press(QKeySequence("Ctrl+Z"));
+  EXPECT_EQ(fired_, QStringList({"Rückgängig"}));
 }
 
 TEST_F(SharedShortcutsTest, NoMenuKeyWhileAModalDialogIsOpen) {
   QStringList firedInModal;
+  bool modalActive = false;
+  bool closedByEsc = false;
   testsupport::OnNextModal([&](QWidget* modal) {
+    modalActive = WaitActive(modal);
     QTest::keySequence(modal->windowHandle(), QKeySequence(Qt::Key_F5));
+    // Esc is a menu key too. Here it belongs to the dialog, and the dialog closing on
+    // it shows that the keys really arrive there.
+    QTest::keySequence(modal->windowHandle(), QKeySequence(Qt::Key_Escape));
+    closedByEsc = !modal->isVisible();
     firedInModal = fired_;
-    static_cast<QDialog*>(modal)->reject();
+    // Left open, the dialog would keep the test in its loop.
+    if (!closedByEsc) static_cast<QDialog*>(modal)->reject();
   });
   QDialog modal(other_.get());
   modal.exec();
+  EXPECT_TRUE(modalActive) << "the modal dialog did not become active";
+  EXPECT_TRUE(closedByEsc) << "Esc did not reach the modal dialog";
   EXPECT_TRUE(firedInModal.isEmpty());
   // Once it is closed the keys act again.
-  WaitActive(other_.get());
+  ASSERT_TRUE(WaitActive(other_.get())) << "the second window did not become active again";
   Press(QKeySequence(Qt::Key_F5));
   EXPECT_EQ(fired_, QStringList({"Farbpalette"}));
+  Press(QKeySequence(Qt::Key_Escape));
+  EXPECT_EQ(fired_, QStringList({"Farbpalette", "Berechnung abbrechen"}));
+  EXPECT_TRUE(other_->isVisible()) << "Esc went to the dialog instead of the menu";
 }
 
 TEST(CentreOnMainWindow, FollowsTheMainWindowWhereItIsNow) {
@@ -197,12 +227,17 @@
       leftMargin = rects.front().left();
       rightMargin = box->width() - 1 - rects.back().right();
     }
-    if (row.size() == 3) row[1]->click();
+    if (row.size() == 3) {
+      row[1]->click();
+    } else {
+      // The count fails below; left open, the box would keep the test in its loop.
+      static_cast<QDialog*>(box)->reject();
+    }
   });
   const DlgButton answer = MessageBox(r);
   DialogScript::Enable(true);
 
-  ASSERT_EQ(texts.size(), 3);
+  ASSERT_EQ(texts.size(), 3) << "buttons shown: " << texts.join(", ").toStdString();
   EXPECT_EQ(texts[0], "&Ignorieren");
   EXPECT_EQ(texts[1], "&Neu berechnen");
   EXPECT_EQ(texts[2], QMessageBox().addButton(QMessageBox::Retry)->text())
